The tests for EngineData check its stored header, its run-time defaults and the two built-in domains, but they never call its lookups. FindDomain, FindDomainByName and FindDeviceById have rules that are easy to break unnoticed: list order decides between equal ids, deleted records are passed over, names match exactly, and a lookup by full name can fill in a missing DnsSuffix of up to 63 characters. Please cover these rules, including the walk from a given start record, and check that domains are still found by id after a header load.

The tests here look at the lists of EngineData only through its raw pointers. The fresh-object test expects Devices, Users, PortLists and Monitors to be null and Events to be empty, and the header-load test reads data.Domains->Name directly. Neither goes through FindDomain, FindDomainByName or FindDeviceById. These three members are how a caller gets from an id or a name to a record, so a mistake in one of them leaves every present check in this file green.

The contract of the lookups is more detailed than their names suggest. Records are never unlinked during a cycle. An unwanted record gets kDeletedFlag in its flag word, and every lookup has to pass over it. New records normally go to the front through LinkFront, so the newest of two records with the same id is the one a lookup should return, as long as it is not deleted. Both rules can fail without a crash, and the caller then simply works on the wrong record.

FindDomainByName deserves the most care because it can also write. When the name contains a dot, begins with the domain's Name and the domain has no DnsSuffix yet, the lookup stores the rest of the name, from its first dot on, in DnsSuffix. That field belongs to the stored record, so a wrong value there probably ends up in the database. A test that compares only the returned pointer would miss this, so the field has to be checked as well.

I considered leaving the lookups to the tests of the code that calls them. Such tests would need much more setup, and a failure there would not point at the lookup. Another test of the model may already touch these members, which still has to be checked. Even so, this file is about EngineData itself, and the rules belong beside the tests of the lists they walk.

The new cases need short lists with known ids and names. Constructing a record, setting its id and linking it by hand each time would bury the actual expectation, so I want two small helpers, LinkDomain and LinkDevice. Each creates a record, puts it at the front of its list and returns the pointer. LinkDevice takes the list head by reference, because LinkFront has to change the head inside the EngineData object and not a copy of it. The records then belong to the data object, so the tests delete nothing themselves.

For FindDomain I link three domains with the ids 7, 8 and 7, named later, other and first. LinkFront reverses the order of creation, so first stands at the head. Today no check would notice if FindDomain(7) returned later. The new test expects first, and it expects later only after first has its deleted mark. With both marked, the answer must be null, while 8 finds other and 9 finds nothing from the start.

The fresh object is the natural place for the simplest lookups. The ids kDefaultDomainId and kLocalUsersDomainId have to lead to the head of Domains and to the second record, and the name "[default]" has to lead to the head too. FindDeviceById with a null start must return null there, because Devices and Users are both empty. That also covers a walk over two empty lists.

For names, I give a domain called sales the suffix ".branch.lan". Both "sales" and "sales.branch.lan" must find it. Near misses matter more here: "SALES" and "sales.branch.LAN" differ only in case, "sale" and "salesroom" differ in length, and "sales.branch" holds only part of the suffix. The last one would be accepted if the lookup forgot that a domain with a DnsSuffix no longer matches by its beginning alone. All five must give null, and the stored suffix must stay ".branch.lan".

The case where the suffix is learned needs a sequence of calls. A new sales domain starts with an empty DnsSuffix, and looking up plain "sales" finds it without changing that. Looking up "sales.branch.lan" returns the same domain and leaves ".branch.lan" in the field. After that, "sales.other.lan" must find nothing and must not replace the suffix. Without the middle check on the field, a lookup that returned the right domain but stored nothing would look correct for the first full name.

In the same test I put a deleted domain, also named sales, in front of the live one. If the deleted check came after the suffix was written, the returned pointer could still be right while the deleted record had been altered. The test therefore expects the DnsSuffix of the deleted domain to stay empty to the end. I check emptiness through TextOf, which stops at the first zero byte of the field.

The length limit gets a case of its own. DnsSuffix is a 64-byte field, and the learned text may have at most 63 characters. The name I use is "sales." followed by 80 letters x, which makes 86 characters, 81 of them from the dot on. The expected suffix is name.substr(5, 63), that is the dot and 62 letters. A suffix of 64 characters would fill the field without a terminator, and TextOf would then return 64 characters, so the comparison catches an error of one in either direction.

FindDeviceById has two modes, and I pin both. With a null start it searches Devices and then Users, so a device and a user that share id 5 must give the device, and the user only once the device is deleted. With a given start it follows only that record's list. From the middle of three devices, id 5 must give the oldest and not the newest one, which lies before the start, and the id of a user must give null although the user exists. I leave out the question whether start itself can match, since none of these cases needs it.

The header-load test gains two expectations. Random bytes replace the whole header, and the test already shows that the head of Domains keeps its name. Finding both built-in domains by id afterwards shows that FindDomain does not rest on anything in the header. I place these checks after the existing assertion that Domains is not null, because they read data.Domains->Next.

Nothing in EngineData has to change for this, and no existing expectation is dropped or loosened. The helper for domains takes a std::string_view, so the file includes that header directly. The comment at the top lists what the tests cover, so it should mention the lookups too. All expected values come from the documented contract of the three members, so a failure would mean that the code and its contract disagree.

@@ -3,7 +3,8 @@
  * settings and the lists it owns. The header tests write through named fields and read raw bytes
  * at fixed offsets, or the other way round, so a field that moves or changes width is noticed.
  * Others check that loading a header leaves settings and lists alone, and that destroying the
- * object frees what was linked into it.
+ * object frees what was linked into it. The lookup tests link a few records by hand and check
+ * which one is found: list order decides, and deleted records are passed over.
  */
 #include "engine/model/engine_data.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/model/ansi_text.h"
 #include "tests/model/model_test_util.h"
@@ -22,6 +24,21 @@
 
 using testing::RandomBytes;
 using testing::ReadAt;
+
+// Puts a new domain at the front of data.Domains, which owns it from then on.
+DomainWorkGroup* LinkDomain(EngineData& data, std::string_view name, int16_t id) {
+  auto* domain = new DomainWorkGroup(name, id, nullptr);
+  LinkFront(data.Domains, domain);
+  return domain;
+}
+
+// The same for a device or user; `list` is the head inside the EngineData object.
+DynamicData* LinkDevice(DynamicData*& list, uint8_t type, uint32_t id) {
+  auto* record = new DynamicData(type);
+  record->DeviceId = id;
+  LinkFront(list, record);
+  return record;
+}
 
 // The width is 1 or 4 bytes; the test reads anything other than 1 as a 32-bit value.
 struct HeaderDefault {
@@ -129,6 +146,65 @@
   for (PortMappings* list : data.PortLists) EXPECT_EQ(list, nullptr);
   EXPECT_EQ(data.Monitors, nullptr);
   EXPECT_TRUE(data.Events.empty());
+
+  // The lookups agree with the lists.
+  EXPECT_EQ(data.FindDomain(kDefaultDomainId), data.Domains);
+  EXPECT_EQ(data.FindDomain(kLocalUsersDomainId), second);
+  EXPECT_EQ(data.FindDomainByName("[default]"), data.Domains);
+  EXPECT_EQ(data.FindDeviceById(nullptr, 1), nullptr);
+}
+
+// Each domain goes to the front, so the one linked last is the first in list order.
+TEST(EngineDataTest, FindDomainGivesTheFirstDomainThatIsNotDeleted) {
+  EngineData data;
+  DomainWorkGroup* later = LinkDomain(data, "later", 7);
+  DomainWorkGroup* other = LinkDomain(data, "other", 8);
+  DomainWorkGroup* first = LinkDomain(data, "first", 7);
+  EXPECT_EQ(data.FindDomain(7), first);
+  EXPECT_EQ(data.FindDomain(8), other);
+  EXPECT_EQ(data.FindDomain(9), nullptr);
+  first->DomainFlags |= kDeletedFlag;
+  EXPECT_EQ(data.FindDomain(7), later);
+  later->DomainFlags |= kDeletedFlag;
+  EXPECT_EQ(data.FindDomain(7), nullptr);
+}
+
+TEST(EngineDataTest, FindDomainByNameTakesTheShortOrTheFullNameExactly) {
+  EngineData data;
+  DomainWorkGroup* sales = LinkDomain(data, "sales", 7);
+  SetText(sales->DnsSuffix, ".branch.lan");
+  EXPECT_EQ(data.FindDomainByName("sales"), sales);
+  EXPECT_EQ(data.FindDomainByName("sales.branch.lan"), sales);
+  for (std::string_view name :
+       {"SALES", "sales.branch.LAN", "sale", "salesroom", "sales.branch"}) {
+    EXPECT_EQ(data.FindDomainByName(name), nullptr) << name;
+  }
+  EXPECT_EQ(TextOf(sales->DnsSuffix), ".branch.lan");
+}
+
+// The lookup also writes: a domain without a suffix takes it from the first full name.
+TEST(EngineDataTest, FindDomainByNameFillsInAMissingSuffixOnce) {
+  EngineData data;
+  DomainWorkGroup* sales = LinkDomain(data, "sales", 7);
+  // In front of the live domain, so a lookup that changes it before passing over it is noticed.
+  DomainWorkGroup* deleted = LinkDomain(data, "sales", 8);
+  deleted->DomainFlags |= kDeletedFlag;
+  EXPECT_EQ(data.FindDomainByName("sales"), sales);
+  EXPECT_TRUE(TextOf(sales->DnsSuffix).empty());
+  EXPECT_EQ(data.FindDomainByName("sales.branch.lan"), sales);
+  EXPECT_EQ(TextOf(sales->DnsSuffix), ".branch.lan");
+  EXPECT_EQ(data.FindDomainByName("sales.other.lan"), nullptr);
+  EXPECT_EQ(TextOf(sales->DnsSuffix), ".branch.lan");
+  EXPECT_TRUE(TextOf(deleted->DnsSuffix).empty());
+}
+
+TEST(EngineDataTest, FilledInSuffixIsCutTo63Characters) {
+  EngineData data;
+  DomainWorkGroup* sales = LinkDomain(data, "sales", 7);
+  const std::string name = "sales." + std::string(80, 'x');
+  EXPECT_EQ(data.FindDomainByName(name), sales);
+  // The dot is at position 5 and belongs to the suffix.
+  EXPECT_EQ(TextOf(sales->DnsSuffix), name.substr(5, 63));
 }
 
 TEST(EngineDataTest, HeaderLoadsAndStoresTheSameBytesAndLeavesTheRestAlone) {
@@ -143,12 +219,42 @@
   ASSERT_NE(data.Domains, nullptr);
   EXPECT_EQ(TextOf(data.Domains->Name), "[default]");
 
+  // Finding a domain doesn't depend on the header either.
+  EXPECT_EQ(data.FindDomain(kDefaultDomainId), data.Domains);
+  EXPECT_EQ(data.FindDomain(kLocalUsersDomainId), data.Domains->Next);
+
   // A whole-header copy through Store() carries every byte too.
   EngineData other;
   // Assigning through Store() copies the header part alone. The result is compared with the
   // original random bytes, which covers loading and copying in one go.
   other.Store() = data.Store();
   EXPECT_EQ(std::memcmp(other.StoredBytes(), stored.data(), stored.size()), 0);
+}
+
+TEST(EngineDataTest, FindDeviceByIdWithoutAStartSearchesDevicesThenUsers) {
+  EngineData data;
+  DynamicData* user = LinkDevice(data.Users, 0, 5);
+  DynamicData* other_user = LinkDevice(data.Users, 0, 6);
+  DynamicData* device = LinkDevice(data.Devices, 1, 5);
+  EXPECT_EQ(data.FindDeviceById(nullptr, 5), device);
+  EXPECT_EQ(data.FindDeviceById(nullptr, 6), other_user);
+  EXPECT_EQ(data.FindDeviceById(nullptr, 7), nullptr);
+  device->DeviceFlags |= kDeletedFlag;
+  EXPECT_EQ(data.FindDeviceById(nullptr, 5), user);
+}
+
+TEST(EngineDataTest, FindDeviceByIdWithAStartStaysInTheRestOfThatList) {
+  EngineData data;
+  LinkDevice(data.Users, 0, 8);
+  DynamicData* oldest = LinkDevice(data.Devices, 1, 5);
+  DynamicData* middle = LinkDevice(data.Devices, 1, 6);
+  DynamicData* newest = LinkDevice(data.Devices, 1, 5);
+  EXPECT_EQ(data.FindDeviceById(nullptr, 5), newest);
+  EXPECT_EQ(data.FindDeviceById(middle, 5), oldest);
+  // The user with this id is in the other list.
+  EXPECT_EQ(data.FindDeviceById(middle, 8), nullptr);
+  oldest->DeviceFlags |= kDeletedFlag;
+  EXPECT_EQ(data.FindDeviceById(middle, 5), nullptr);
 }
 
 // Filled lists are freed with the data; the leak checker of the sanitizer
